The tests for text stamped into pictures check too little. A cut caption is tried only at the bottom edge and in one font style. White text on a light or dark button is also tried in one style, and nothing covers a palette set inside another. The notes of cut and dim texts outlive a test that an assertion stops, because the clearing stands after the assertion. Cover all four sides in every style, the button cases in every style, and nested palettes. Tests that stamp text should start and end with no notes, even on failure.

The tests around `Stamp_Text` rest on two lists, the ones that `Cut_Texts` and `Dim_Texts` return. `text_stamp.h` describes them as holding the texts stamped since the last clear, so they belong to the process and not to a test. Each test that stamps therefore has to clear them by hand, and the present lines do that with scattered calls to `Clear_Cut_Texts` and `Clear_Dim_Texts`.

The weak point is where those calls stand. In the cut test, `ASSERT_EQ(standin::Cut_Texts().size(), 1u)` comes before the final `Clear_Cut_Texts`. A failing `ASSERT_EQ` returns from the test body, so the final clearing is skipped and the notes stay behind for whatever runs next in the process. The dim test has the same shape, with an `ASSERT_EQ` before the `Clear_Dim_Texts` that follows it.

The second weakness is coverage. The cut test stamps "players" in `styles[1]` on a plate of 68 by 66 pixels, first at `66 - 2 - f.base_height` and then at `66 - f.base_height / 2`. Both positions have x equal to 4, so only the bottom edge ever cuts. Clipping at the left, right and top takes other comparisons than clipping at the bottom, and a slip in any of them would pass unnoticed here. The other five styles are not tried at all.

The dim test also keeps to one style, `styles[2]`, and it gathers three stamps under a single final check: white on a dark plate, white over its own shadow, and light text on transparent pixels. If that check fails, its message gives only the first noted text. Since all three stamps write "New Game", the reader has to work out from the colours and the place which case went wrong.

For the clearing I want a small scope object, `Clean_Notes`, whose constructor and destructor both clear the two lists. Its destructor runs on the early return of a failed `ASSERT_EQ` as well as at the normal end. It also clears both lists at once, so a test about cut texts leaves no dim notes behind either.

A googletest fixture would do the same job through `SetUp` and `TearDown`. However, googletest demands that all tests of one suite share one fixture class, so every `TextStamp` test would have to move to `TEST_F`, including those that stamp nothing themselves. Any `TextStamp` test in another source file of the same executable would then clash with the fixture. The scope object follows the same pattern as `Stamp_Palette` and leaves suite and test names alone.

The dim cases repeat one sequence: make a plate of one colour, stamp a text at 8, 8 and look at the list. I fold that into `Dim_On`, which clears the dim list, stamps and returns the notes by value. The plate measures the text's `Text_Width` plus 16 by `base_height` plus 16, because a fixed 96 by 30 plate may be too small for the largest style. Comparing the result with an empty vector also makes googletest print every unexpected note, not just the first.

The new edge case works on a picture 8 pixels wider and higher than the text. Suppose, as an illustration, that "players" is 40 pixels wide and the style is 12 high. The picture is then 48 by 20, and the four positions are (-20, 4), (28, 4), (4, -6) and (4, 14). Each pushes half of the text past exactly one side, which certainly costs inked pixels: half the word at the left or right, the upper part of the "l" at the top, and the lower half of every letter at the bottom. Under the present lines only a position like the last one is ever stamped.

Checking the note alone would still accept a `Stamp_Text` that notes the cut and then draws the rest in the wrong place. The header promises that the glyphs are clipped to the grid, so the pixels that remain must be those of the whole text at that spot. I check this by stamping the same text on a plate three times as wide and high, with the picture as its middle part. In the illustration that plate is 144 by 60, and the left case stands there at x = 28. The text must not be noted as cut on that plate, and the middle part must match the clipped picture pixel for pixel.

Each side asserts exactly one note that contains the text, after the list is cleared for that side. The list is cleared before the large plate is stamped, so the emptiness check on that plate also catches a false note for a text that fits. A `SCOPED_TRACE` carries the side and the style number, since otherwise a failure among 24 combinations would be hard to place.

In the dim test the light and dark plates now run through every style. On a plate of one colour every letter pixel has the same contrast, so the verdict cannot depend on the style: white on `color::Ramp(color::RAMP_ORANGE, 7)` gives one note, and white on shade 2 gives none. The shadow case stays in `styles[2]`, because how much of a letter a shadow one pixel away backs up may well depend on stroke width, and I do not want to claim more than the header does. It now has its own check, and so does the case on transparent pixels.

The palette test covers one `Stamp_Palette` and the return to the screens' palette. The class also keeps a pointer named `outer_`, which probably serves to restore an enclosing palette, and no check here touches that. Inside the clip's palette I therefore place a second one that is entirely black. "Victory" in `color::BROWN` on `color::MAGENTA` is {63, 63, 50} on {8, 8, 12} in the clip, which reads. In the black palette both colours are {0, 0, 0}, a contrast of 1:1, so one note is expected. When the inner palette is gone the same stamp must read again, and when the clip's palette is gone too it must be noted, as it is today.

One detail needs care with repeated stamps. The dim check gives credit for a copy of the text stamped a pixel or two away just before, and `Dim_On` stamps the same word several times in a row. Wherever a note is expected, the stamp before it has either another text or the same ink, and ink against the same ink is 1:1, so it cannot pass for a readable shadow. No present expectation is loosened: the fitting caption, the cut one, the shadow, the transparent ground and the "Defeat" title all keep their checks, and "Defeat" is now also looked for in its note.

@@ -16,6 +16,29 @@
 #include "tools/standin/text_stamp.h"
 
 namespace {
+
+// The texts noted as cut or dim are kept for the whole process: a test that
+// stamps holds one of these, so that it starts with none and leaves none
+// behind, also when an assertion ends it early.
+struct Clean_Notes {
+  Clean_Notes() { Clear(); }
+  ~Clean_Notes() { Clear(); }
+  Clean_Notes(const Clean_Notes&) = delete;
+  Clean_Notes& operator=(const Clean_Notes&) = delete;
+  static void Clear() {
+    standin::Clear_Cut_Texts();
+    standin::Clear_Dim_Texts();
+  }
+};
+
+// What is noted as dim when a text is stamped whole on a plate of one colour.
+std::vector<std::string> Dim_On(const standin::FontStyleImage& f, std::uint8_t ground,
+                                const std::string& text, std::uint8_t ink) {
+  standin::Clear_Dim_Texts();
+  standin::Grid plate(standin::Text_Width(f, text) + 16, f.base_height + 16, ground);
+  standin::Stamp_Text(plate, f, 8, 8, text, ink);
+  return standin::Dim_Texts();
+}
 
 TEST(FontBuilder, TheStandInFontPassesItsCheck) {
   EXPECT_EQ(standin::Check_Font_Entry(standin::Build_Font_Entry()), "");
@@ -102,14 +125,50 @@
 TEST(TextStamp, TextCutByItsPictureIsNoted) {
   const auto styles = standin::Stand_In_Font_Styles();
   const standin::FontStyleImage& f = styles[1];
-  standin::Clear_Cut_Texts();
+  const Clean_Notes clean;
   standin::Grid plate(68, 66, 1);
   standin::Stamp_Text(plate, f, 4, 66 - 2 - f.base_height, "players", 5);
   EXPECT_TRUE(standin::Cut_Texts().empty());
   standin::Stamp_Text(plate, f, 4, 66 - f.base_height / 2, "players", 5);
   ASSERT_EQ(standin::Cut_Texts().size(), 1u);
   EXPECT_NE(standin::Cut_Texts()[0].find("players"), std::string::npos);
-  standin::Clear_Cut_Texts();
+}
+
+// A text is cut at every side of its picture alike, in every style: the cut
+// is noted once, and the pixels left are those the whole text has there.
+TEST(TextStamp, TextCutAtAnySideIsNotedInEveryStyle) {
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  const Clean_Notes clean;
+  const std::string text = "players";
+  const auto styles = standin::Stand_In_Font_Styles();
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    const int w = standin::Text_Width(styles[s], text), h = styles[s].base_height;
+    const int width = w + 8, height = h + 8;
+    const Side sides[] = {{"left", -w / 2, 4},
+                          {"right", width - w / 2, 4},
+                          {"top", 4, -h / 2},
+                          {"bottom", 4, height - h / 2}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << side.name << " side, style " << s);
+      standin::Clear_Cut_Texts();
+      // The picture is the middle of a plate that holds the whole text.
+      standin::Grid around(3 * width, 3 * height, 1);
+      standin::Stamp_Text(around, styles[s], width + side.x, height + side.y, text, 5);
+      EXPECT_TRUE(standin::Cut_Texts().empty());
+      standin::Grid picture(width, height, 1);
+      standin::Stamp_Text(picture, styles[s], side.x, side.y, text, 5);
+      ASSERT_EQ(standin::Cut_Texts().size(), 1u);
+      EXPECT_NE(standin::Cut_Texts()[0].find(text), std::string::npos);
+      int different = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (picture.at(x, y) != around.at(width + x, height + y)) ++different;
+      EXPECT_EQ(different, 0);
+    }
+  }
 }
 
 // Every text of the stand-in data set's pictures fits its picture whole.
@@ -121,27 +180,29 @@
 
 // Text stamped into a picture must read there: white on a light button is
 // noted, white on a dark one is not, nor white on a light plate over its own
-// dark shadow.
+// dark shadow. On a button of one colour this holds in every style.
 TEST(TextStamp, TextThatDoesNotStandOutFromItsPictureIsNoted) {
   const auto styles = standin::Stand_In_Font_Styles();
   const standin::FontStyleImage& f = styles[2];
   namespace color = standin::color;
+  const Clean_Notes clean;
+  const std::vector<std::string> none{};
+  const std::uint8_t light = color::Ramp(color::RAMP_ORANGE, 7);
+  const std::uint8_t dark = color::Ramp(color::RAMP_ORANGE, 2);
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "style " << s);
+    const std::vector<std::string> dim = Dim_On(styles[s], light, "New Game", color::WHITE);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_NE(dim[0].find("New Game"), std::string::npos);
+    EXPECT_EQ(Dim_On(styles[s], dark, "New Game", color::WHITE), none);
+  }
   standin::Clear_Dim_Texts();
-  standin::Grid light(96, 30, color::Ramp(color::RAMP_ORANGE, 7));
-  standin::Stamp_Text(light, f, 8, 8, "New Game", color::WHITE);
-  ASSERT_EQ(standin::Dim_Texts().size(), 1u);
-  EXPECT_NE(standin::Dim_Texts()[0].find("New Game"), std::string::npos);
-  standin::Clear_Dim_Texts();
-  standin::Grid dark(96, 30, color::Ramp(color::RAMP_ORANGE, 2));
-  standin::Stamp_Text(dark, f, 8, 8, "New Game", color::WHITE);
-  standin::Grid shadowed(96, 30, color::Ramp(color::RAMP_ORANGE, 7));
+  standin::Grid shadowed(96, 30, light);
   standin::Stamp_Text(shadowed, f, 9, 9, "New Game", color::BLACK);
   standin::Stamp_Text(shadowed, f, 8, 8, "New Game", color::WHITE);
+  EXPECT_EQ(standin::Dim_Texts(), none);
   // Over transparent pixels the ground is not known.
-  standin::Grid clear(96, 30, 0);
-  standin::Stamp_Text(clear, f, 8, 8, "New Game", color::Ramp(color::RAMP_ORANGE, 7));
-  EXPECT_TRUE(standin::Dim_Texts().empty()) << standin::Dim_Texts()[0];
-  standin::Clear_Dim_Texts();
+  EXPECT_EQ(Dim_On(f, 0, "New Game", light), none);
 }
 
 // The texts of the stand-in data set's pictures read on their grounds, in
@@ -163,7 +224,8 @@
 
 // A picture of its own palette (a clip's) is checked in it: a light title
 // over the clip's dark ground reads there, though the same colour numbers
-// would not in the screens' palette, and a dim one is still noted.
+// would not in the screens' palette, and a dim one is still noted. A palette
+// inside another takes over while it lives; then the outer one holds again.
 TEST(TextStamp, TextsAreCheckedInThePicturesOwnPalette) {
   const auto styles = standin::Stand_In_Font_Styles();
   const standin::FontStyleImage& f = styles[2];
@@ -172,21 +234,21 @@
   clip[color::BROWN] = {63, 63, 50};
   clip[color::MAGENTA] = {8, 8, 12};
   clip[color::CYAN] = {6, 6, 10};
-  standin::Clear_Dim_Texts();
+  const Clean_Notes clean;
+  const std::vector<std::string> none{};
   {
     const standin::Stamp_Palette shown(clip);
-    standin::Grid g(96, 30, color::MAGENTA);
-    standin::Stamp_Text(g, f, 8, 8, "Victory", color::BROWN);
-    EXPECT_TRUE(standin::Dim_Texts().empty()) << standin::Dim_Texts()[0];
-    standin::Grid dark(96, 30, color::MAGENTA);
-    standin::Stamp_Text(dark, f, 8, 8, "Defeat", color::CYAN);
-    EXPECT_EQ(standin::Dim_Texts().size(), 1u);
-  }
-  standin::Clear_Dim_Texts();
-  standin::Grid g(96, 30, color::MAGENTA);
-  standin::Stamp_Text(g, f, 8, 8, "Victory", color::BROWN);
-  EXPECT_EQ(standin::Dim_Texts().size(), 1u);
-  standin::Clear_Dim_Texts();
+    EXPECT_EQ(Dim_On(f, color::MAGENTA, "Victory", color::BROWN), none);
+    const std::vector<std::string> dim = Dim_On(f, color::MAGENTA, "Defeat", color::CYAN);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_NE(dim[0].find("Defeat"), std::string::npos);
+    {
+      const standin::Stamp_Palette black(std::vector<standin::Rgb>(256, standin::Rgb{0, 0, 0}));
+      EXPECT_EQ(Dim_On(f, color::MAGENTA, "Victory", color::BROWN).size(), 1u);
+    }
+    EXPECT_EQ(Dim_On(f, color::MAGENTA, "Victory", color::BROWN), none);
+  }
+  EXPECT_EQ(Dim_On(f, color::MAGENTA, "Victory", color::BROWN).size(), 1u);
 }
 
 }  // namespace
